TSock promises that a connecting socket knows its local port and address as soon as open() returns, and that a listener knows the address and port of its most recently accepted connection. The connection tests check only that a fresh socket's local port is 0. We want these promises covered, including the empty values before opening and after closing, so that a regression in them is noticed.

The defaults test is where the local end of a socket comes up today, and it makes one statement about it: a fresh TSock has no socket, so localPort() is 0. It says nothing about localAddress(), although the class documents the two as a pair, 0 and an empty string without a socket. The peer values that a listener reports have no starting value pinned in that test either. If localAddress() began to return "0.0.0.0" for a fresh TSock, the present checks would still pass.

The more interesting promise concerns a socket that is still connecting. open() returns false while the non-blocking connect is pending, and the class states that the local port and address are already known at that moment. Code that relies on this would break quietly if the values became available only once the connection completes. I therefore read both straight after open(), while connected() is still false and before the event loop runs. Reading them only after waiting for the connection would be simpler, but it would miss exactly that regression.

With a client aimed at the loopback listener, the address must be "127.0.0.1" and the port must be something other than 0. The port is ephemeral, so I cannot expect a fixed number. Instead I keep the value and require the same one after the connection is established. If the system picks 40001, for example, localPort() must give 40001 both times. After close() the socket is gone, so the expected values are 0 and "" again, which catches a stale address left over from the previous connection.

For the listener, the natural check is to compare the two ends of one connection: peerAddress() and peerPort() on the listener should equal localAddress() and localPort() on the client. A single client would not show that the listener follows the latest connection, because values stored once and never updated would also pass. So I connect a second client while the first stays open. Both connections go to the same destination, so their local ports must differ, and I assert that before comparing. If the clients have ports 40001 and 40002, peerPort() must be 40001 after the first connection and 40002 after the second. connectClient waits until the client is connected and the listener has accepted, so there is no race in reading the peer values.

I keep the connecting case and the listener case as separate tests, so that a failure points to the right promise. The defaults test gains the empty local address and the empty peer values next to its existing port check, and its comment has to mention them too. TSock itself needs no change, and the fixture already provides everything these cases use.

@@ -50,6 +50,40 @@
     }
 }
 
+TEST_F(TSockConnect, LocalEndIsKnownWhileConnectingAndGoneAfterClose) {
+    startListener();
+    auto client = makeClient();
+    EXPECT_FALSE(client->open());
+    // The event loop has not run since open, so the connect is still pending here.
+    EXPECT_FALSE(client->connected());
+    const quint16 port = client->localPort();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(client->localAddress(), "127.0.0.1");
+
+    // Completing the connection changes neither value; closing the socket clears both.
+    ASSERT_TRUE(waitFor([&] { return client->connected(); }));
+    EXPECT_EQ(client->localPort(), port);
+    EXPECT_EQ(client->localAddress(), "127.0.0.1");
+    EXPECT_TRUE(client->close());
+    EXPECT_EQ(client->localPort(), 0);
+    EXPECT_EQ(client->localAddress(), "");
+}
+
+TEST_F(TSockConnect, ListenerPeerIsTheLocalEndOfTheLatestClient) {
+    startListener();
+    auto first = makeClient();
+    ASSERT_NE(connectClient(*first), nullptr);
+    EXPECT_EQ(listener->peerAddress(), first->localAddress());
+    EXPECT_EQ(listener->peerPort(), first->localPort());
+
+    // The first client stays open, so the second one must get a local port of its own.
+    auto second = makeClient();
+    ASSERT_NE(connectClient(*second), nullptr);
+    EXPECT_NE(second->localPort(), first->localPort());
+    EXPECT_EQ(listener->peerAddress(), second->localAddress());
+    EXPECT_EQ(listener->peerPort(), second->localPort());
+}
+
 TEST_F(TSockConnect, OpenOnAnExistingSocketOnlyReturnsTheConnectedFlag) {
     startListener();
     auto client = makeClient();
@@ -225,8 +259,12 @@
     EXPECT_EQ(sock.lineBreak(), zb::TLineBreak::lbSmart);
     EXPECT_EQ(sock.blockingTimeout(), 0);
     EXPECT_FALSE(sock.hasSocket());
-    // A fresh TSock has no socket, so its local port reads 0.
+    // A fresh TSock has no socket and has accepted nothing, so its local and peer ports read 0 and
+    // both addresses are empty.
     EXPECT_EQ(sock.localPort(), 0);
+    EXPECT_EQ(sock.localAddress(), "");
+    EXPECT_EQ(sock.peerPort(), 0);
+    EXPECT_EQ(sock.peerAddress(), "");
 }
 
 TEST_F(TSockConnect, RaisingOnInfoBecomesErrorHere) {
